The PNG decoding tests say nothing about images that are reduced on loading. pngDecodeFitting is not exercised, and no test looks at the size of the pixels a PngImage actually holds as opposed to the size its file declares. Refused files are only checked for some error text, so a wrong kind of failure would pass, and a PNG that ends early is not tried. Please cover averaging down to a size limit, the held size and the reported kind of failure, because users see a wrong picture or a misleading reason when these go wrong.

PngImage carries two sizes. info.Width and info.Height describe the file, while width and height describe the pixels held in rgb, and the two differ when an image is reduced on loading. The tests here only read the info pair. A decode that filled info correctly but left width and height at 0 would pass the colour type test as it stands, although any code that walks rgb by the held size would then see an empty picture.

The helper decodedAt has the same blind spot. It computes the offset of a pixel with image.info.Width as the row length, which is right only while the file's width and the held width agree. For the 2 x 2 samples they do agree, so the helper works today. It cannot be used on a reduced image, and that has to be put right before any test of reduction can trust what it reads.

Take a 64 x 32 file reduced to 4 x 2 pixels, whose rgb holds 4 * 2 * 3 = 24 bytes. For pixel (0, 1) the present helper computes (1 * 64 + 0) * 3 = 192, which is far beyond the end of the vector. With image.width as the row length the offset is (1 * 4 + 0) * 3 = 12, the first byte of the second row. For pixel (1, 1) of a 2 x 2 image both forms give 9, so the existing colour comparisons read the same bytes as before, provided that width is filled in. I therefore assert width and height in the colour type test before any pixel is read, and I also check there that reduced() is false.

The reduction test needs a source image whose average I can state without knowing how the decoder rounds. Averaging red with blue would leave a half in a channel, and the expected value would then rest on a rounding rule that the interface does not promise. If every reduced pixel covers an area of a single colour, the average has to be that colour, whatever the rounding. Four quadrants of 32 x 16 pixels, reduced by a factor of 16, give exactly that: each result pixel covers 16 x 16 source pixels inside one quadrant.

The present way to get a larger image is to call scaled(64, 32) on the 2 x 2 sample. That is good enough for a size check, but my expected colours would then depend on where Qt's scaling puts the border between two colours. A border one pixel off would mix a neighbouring colour into an average. I prefer to let sample paint the quadrants itself at a given size. With the default size of 2 x 2, width / 2 and height / 2 are both 1, so each colour lands on the same single pixel as today and the calls that pass only a format keep their meaning. At 64 x 32, pixel (31, 15) is topLeft and pixel (32, 15) is topRight.

The refusal test can use the same painter for its large file. That file remains a 64 x 32 PNG in RGB888, so it still exceeds the limit of 32 and still meets the limit of 64 that is tried at the end. Only the comment about scaling becomes wrong, and I reword it.

For the limits I choose 4 x 2, then 4 with a zero height, then a zero width with 2. A zero side means no limit in that direction, and since the aspect ratio is kept, all three must lead to 4 x 2 pixels. Should zero be taken as a real limit, the last two would show it. The test also expects info to keep reporting 64 x 32, because info describes the file and not the reduced result. The upper row must read topLeft twice and then topRight twice, and the lower row the two bottom colours in the same pattern. This catches a flipped or mirrored result as well as a wrong average.

On the refusal side, each case currently checks that pngDecode returns false and that error is not empty. A missing file, a text file and an oversized image are different problems for the user, and ImageFailure exists to tell them apart. I could compare the error strings instead, but the wording is free to change, whereas ImageProblem is the part meant for code. So each case names the problem it expects and passes an ImageFailure to be filled.

For the oversized case the numbers matter too, since the interface documents them as the image's size and the largest side that can be shown. With the file at 64 x 32 and maxSide at 32, the present lines accept any non-empty message. The new lines require largerThanTexture with width 64, height 32 and maxSide 32. I leave systemError for the missing file alone, because its value comes from the platform.

A fourth kind of refusal is missing from the list: a file that starts as a valid PNG and then breaks off. It is the most interesting one for the promise that the image stays untouched, because the decoder gets past the signature before it finds out. I make it by copying the large file and cutting the copy to half its length. The PNG signature is only 8 bytes long, so it survives the cut, and the end of the file is certainly gone. The expected kind is damaged, which covers a PNG that ends early.

The prefilled image also needs a held size. At present only info and rgb are set, so width and height are 0 and nothing compares them afterwards. I set both to 7, in line with the 7 x 7 pixels of value 42, and check them after every refusal. A decode that wrote the new size before failing would then be noticed.

The decoder itself should need no change, as every expectation follows from what its interface already promises. What still has to be checked by running the tests is that the program keeps those promises, above all that the cut file is classed as damaged. The new file names are distinct within each temporary directory, so the cases do not disturb one another.

@@ -2,7 +2,8 @@
  * Checks pngDecode against PNG files written by Qt. Every colour type must come back as 8-bit RGB,
  * three bytes per pixel, top row first, with the header fields reported in info. Expected colours
  * are what Qt reads back from the saved file, so any conversion Qt makes when saving is taken as
- * given. A failed decode must report an error and leave the caller's PngImage exactly as it was.
+ * given. A decode with a size limit must average a larger image down to it. A failed decode must
+ * report an error and the kind of problem, and leave the caller's PngImage exactly as it was.
  */
 #include <QFile>
 #include <QImage>
@@ -26,12 +27,17 @@
 const QColor topLeft(255, 0, 0), topRight(0, 0, 255), bottomLeft(10, 200, 30),
     bottomRight(255, 255, 255);
 
-QImage sample(QImage::Format format) {
-    QImage image(2, 2, QImage::Format_RGB888);
-    image.setPixelColor(0, 0, topLeft);
-    image.setPixelColor(1, 0, topRight);
-    image.setPixelColor(0, 1, bottomLeft);
-    image.setPixelColor(1, 1, bottomRight);
+// An image of four equal quadrants, one per colour; width and height must be even.
+QImage sample(QImage::Format format, int width = 2, int height = 2) {
+    QImage image(width, height, QImage::Format_RGB888);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const bool top = y < height / 2;
+            image.setPixelColor(x, y,
+                                top ? (left ? topLeft : topRight)
+                                    : (left ? bottomLeft : bottomRight));
+        }
     // Painting in RGB888 and then converting puts the same four colours into every target format,
     // as far as that format can hold them.
     return image.convertToFormat(format);
@@ -40,7 +46,8 @@
 QColor decodedAt(const PngImage& image, int x, int y) {
     // Three bytes per pixel, row by row: (1, 1) in an image 2 pixels wide starts at (1 * 2 + 1) *
     // 3 = 9.
-    const size_t at = (static_cast<size_t>(y) * image.info.Width + static_cast<size_t>(x)) * 3;
+    // The row length is the width held, not the file's: a reduced image has shorter rows.
+    const size_t at = (static_cast<size_t>(y) * image.width + static_cast<size_t>(x)) * 3;
     return QColor(image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]);
 }
 
@@ -63,6 +70,9 @@
         ASSERT_TRUE(pngDecode(file.toStdString(), image, error)) << f.name << ": " << error;
         EXPECT_EQ(image.info.Width, 2u);
         EXPECT_EQ(image.info.Height, 2u);
+        ASSERT_EQ(image.width, 2u) << f.name;
+        ASSERT_EQ(image.height, 2u) << f.name;
+        EXPECT_FALSE(image.reduced()) << f.name;
         if (f.depth) {
             EXPECT_EQ(image.info.Depth, f.depth) << f.name;
         }
@@ -80,31 +90,74 @@
     }
 }
 
+TEST(PngDecode, AnImageLargerThanTheFitIsAveragedDown) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("large.png");
+    ASSERT_TRUE(sample(QImage::Format_RGB888, 64, 32).save(file));
+    // A zero side sets no limit, so the aspect ratio makes all three come out as 4 x 2.
+    for (const PngFit& fit : {PngFit{4, 2}, PngFit{4, 0}, PngFit{0, 2}}) {
+        SCOPED_TRACE(testing::Message() << "fit " << fit.width << " x " << fit.height);
+        PngImage image;
+        std::string error;
+        ASSERT_TRUE(pngDecodeFitting(file.toStdString(), fit, image, error)) << error;
+        EXPECT_TRUE(image.reduced());
+        // info still describes the file.
+        EXPECT_EQ(image.info.Width, 64u);
+        EXPECT_EQ(image.info.Height, 32u);
+        ASSERT_EQ(image.width, 4u);
+        ASSERT_EQ(image.height, 2u);
+        ASSERT_EQ(image.rgb.size(), 4u * 2u * 3u);
+        // Each pixel covers 16 x 16 pixels of a single colour, so its average is that colour.
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(decodedAt(image, x, 0).rgb(), (x < 2 ? topLeft : topRight).rgb()) << x;
+            EXPECT_EQ(decodedAt(image, x, 1).rgb(), (x < 2 ? bottomLeft : bottomRight).rgb()) << x;
+        }
+    }
+}
+
 TEST(PngDecode, RefusalsLeaveTheImageUntouched) {
     QTemporaryDir dir;
     const QString big = dir.filePath("big.png");
-    // Scaled to 64 x 32, so its width exceeds the maxSide of 32 it is given below.
-    ASSERT_TRUE(sample(QImage::Format_RGB888).scaled(64, 32).save(big));
+    // Its width of 64 exceeds the maxSide of 32 it is given below.
+    ASSERT_TRUE(sample(QImage::Format_RGB888, 64, 32).save(big));
     const QString text = dir.filePath("text.png");
     {
         QFile f(text);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("this is not a PNG file at all");
     }
+    // The first half of a valid file: the signature is right, but the file ends early.
+    const QString cut = dir.filePath("cut.png");
+    ASSERT_TRUE(QFile::copy(big, cut));
+    ASSERT_TRUE(QFile::resize(cut, QFile(cut).size() / 2));
     PngImage image;
     // Prefills a 7 x 7 image with the value 42, so any write made by a refusing decode would show.
     image.info = {7, 7, 8, 0};
+    image.width = 7;
+    image.height = 7;
     image.rgb.assign(7 * 7 * 3, 42);
     struct Case {
         QString file;
         unsigned int maxSide;
+        ImageProblem problem;
     };
-    for (const Case& c :
-         {Case{dir.filePath("missing.png"), 16384}, Case{text, 16384}, Case{big, 32}}) {
+    for (const Case& c : {Case{dir.filePath("missing.png"), 16384, ImageProblem::cannotOpen},
+                          Case{text, 16384, ImageProblem::notPng},
+                          Case{cut, 16384, ImageProblem::damaged},
+                          Case{big, 32, ImageProblem::largerThanTexture}}) {
         std::string error;
-        EXPECT_FALSE(pngDecode(c.file.toStdString(), image, error, c.maxSide))
+        ImageFailure failure;
+        EXPECT_FALSE(pngDecode(c.file.toStdString(), image, error, c.maxSide, &failure))
             << c.file.toStdString();
         EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(failure.problem == c.problem) << c.file.toStdString() << ": " << error;
+        if (c.problem == ImageProblem::largerThanTexture) {
+            EXPECT_EQ(failure.width, 64u);
+            EXPECT_EQ(failure.height, 32u);
+            EXPECT_EQ(failure.maxSide, 32u);
+        }
+        EXPECT_EQ(image.width, 7u);
+        EXPECT_EQ(image.height, 7u);
         EXPECT_EQ(image.info.Width, 7u);
         EXPECT_EQ(image.rgb.size(), 7u * 7u * 3u);
         EXPECT_EQ(image.rgb[0], 42);
